The name we propose when a listing goes to a PDF often cannot be accepted as it stands. Print the same listing twice in a day and the second proposal is the name of the first file, so the operator must answer the replace question or invent another name. A very long title gives a name that common file systems reject, and an empty one gives a name starting with a space. Please propose a name that is free in the proposed folder, numbered if necessary, of reasonable length and never blank at the front. Ordinary names should stay as they are today.

`NombrePropuesto` builds the name from one input, the beginning that the listing supplies in `rotulos.fichero`. It collapses whitespace, replaces control characters and the characters Windows forbids with a hyphen, and then returns that text plus a space, today's date in ISO form and ".pdf". The result is legal character by character, but nothing compares it with the files that already exist, and nothing looks at its length or at whether any text is left.

The collision is the case an operator meets most easily. Take the beginning "Remesa: Acreedor" on 5 March 2026. The function gives "Remesa- Acreedor 2026-03-05.pdf". If the operator accepts it, corrects something and prints again that day, the function gives exactly the same string, because the date is its only variable part. `DialogoFichero` receives `ConExtensionPdf` as its naming rule, and with a rule it asks before replacing an existing file. Nothing is overwritten silently, but the default answer we offer is one that leads straight to a question.

The cause is that `NombrePropuesto` does not know the folder. `EnDocumento` has it, since it passes `listado.carpeta` to the dialog in the same call. So I pass the folder to `NombrePropuesto` as well and let a small helper, `NombreLibre`, pick the first name not in use there. With the first file present, the second proposal becomes "Remesa- Acreedor 2026-03-05 (2).pdf", and the next one ends in "(3).pdf".

I considered adding the time of day to the name instead. That would avoid most collisions without touching the disk, but it would change the proposal for every listing, including the first of the day, and names with hours and minutes are harder to read. Numbering leaves the ordinary result alone: when the plain name is free, a short, non-empty beginning gives the same string as now.

Choosing a free name after the dialog closes would be wrong. By then the operator has made a choice, and perhaps has agreed to replace a file on purpose. The number therefore belongs only in the proposal. What the operator types or selects still goes through `ConExtensionPdf` and then `RutaAbsoluta`, with no number added, so replacing an older document remains possible by picking it.

The folder needs care in two cases. An empty `carpeta` means that no folder is proposed, yet `QDir` built from an empty string refers to the current directory, so a check there would number the name according to unrelated files. I return the plain name in that case. If the folder is given but does not exist, `QDir::exists` finds no file in it and the plain name comes back too. In both cases the dialog starts in a place of its own choosing, and its replace question still protects whatever is there.

The search needs an upper bound, because each try is a query to the file system and the folder may be on a network. I stop at 99, which is far more than one listing should need in a day. If the plain name and all the numbers from 2 to 99 are taken, the helper falls back to the plain name. The operator then gets the question they get today, which is better than an error over a mere suggestion.

Length is the second weakness. A beginning of 300 letters "a" currently produces a name of 315 characters: 300, the space, ten for the date and four for the extension. Common file systems stop at 255, and many of them count bytes, not characters, so accented text runs out sooner. I limit the beginning to 200 bytes of UTF-8. The 300 letters become 200 and the whole name takes 215 bytes, or 220 with the longest number. That stays under 255 with some margin, which is useful because the PDF is probably written under a provisional name before it takes its final one.

I shorten only the beginning, and do it before the date is added, so the date, the number and the extension always survive. Cutting by bytes must not leave half a character. Removing whole `QChar` units and encoding again takes care of accents: 150 letters "ñ" take 300 bytes and are reduced to 100 letters. A character outside the basic plane is a surrogate pair, so when the last unit is a low surrogate I remove two units together. Encoding again on each round is quadratic, but the input is a title, so a cleverer loop is not worth its cost in clarity. The cut may fall just after a space, hence the final `trimmed()`.

The third weakness is an empty beginning, or one made only of whitespace, which `simplified()` reduces to nothing. Today that yields " 2026-03-05.pdf", with a leading space that is easy to miss in a dialog. I substitute the word "Listado", which the messages to the operator already use, and the proposal becomes "Listado 2026-03-05.pdf". The test for emptiness comes after the cleaning, so it covers both forms of the input.

One detail matters when composing the numbered name. If I put both the name and the number through a single format string with chained `arg` calls, a title containing something like "%2" would have that piece replaced by the number. I format only the number and concatenate the name, so the operator's text is never treated as a pattern. The signature change is harmless, since `NombrePropuesto` lives in the unnamed namespace, and the comment that describes its result has to mention the number.

Tests can fix the date with `PonerFechaActual` and inspect the suggested name through `PonerSelectorFicheros`. They should pin down the unchanged name in an empty folder, "(2)" when the plain file exists, and "(3)" when both exist. They should also cover a gap, where "(2)" is missing and "(3)" is present, which must give "(2)". Beyond that, I would check an empty folder string, a blank beginning, and long beginnings in plain letters, in accented letters and in surrogate pairs, measuring the last three in UTF-8 bytes.

@@ -5,6 +5,10 @@
  * a DocumentoPdf, otherwise it sends a job to the chosen printer. Both paths show an Avance
  * progress window and return a message for the operator. AbrirDocumento opens a written PDF with
  * the desktop's program.
+ *
+ * The name proposed for the PDF is meant to be accepted as it stands: it has no forbidden
+ * characters, its length is bounded and, while there are numbers left to try, it is not the name
+ * of a file that the proposed folder already holds.
  */
 #include "comunes/impresion/ImprimirListado.h"
 
@@ -30,15 +34,58 @@
 
 const QString kImprimiendo = u"Imprimiendo…"_s;
 
-/// "Remesa Acreedor 2026-03-05.pdf", sin lo que un nombre de fichero no admite.
-QString NombrePropuesto(const QString& comienzo) {
+/// Con lo que empieza el nombre propuesto si el listado no dice nada.
+const QString kSinNombre = u"Listado"_s;
+
+/// Bytes de UTF-8 que puede ocupar el comienzo del nombre propuesto. Lo corriente es que un nombre entero no
+/// pase de 255, y detrás van aún la fecha, el número y la extensión.
+constexpr qsizetype kMaximoComienzo = 200;
+
+/// El último número que se prueba al buscar un nombre libre.
+constexpr int kMaximoNumero = 99;
+
+/// `nombre` sin lo que pase, por la derecha, de kMaximoComienzo bytes; no parte ningún carácter.
+QString Acortado(QString nombre) {
+  // Encoding again on each round is quadratic, but titles are short.
+  while (nombre.toUtf8().size() > kMaximoComienzo) {
+    // The two halves of a surrogate pair go together.
+    nombre.chop(nombre.back().isLowSurrogate() ? 2 : 1);
+  }
+  // The cut may have left a space at the end.
+  return nombre.trimmed();
+}
+
+/// `nombre` con su extensión y, si en `carpeta` ya hay un fichero que se llama así, con el primer número
+/// libre: "Remesa Acreedor 2026-03-05 (2).pdf".
+QString NombreLibre(const QString& carpeta, const QString& nombre) {
+  const QString primero = nombre + u".pdf"_s;
+  // QDir("") would be the current directory, which is not where the dialog starts.
+  if (carpeta.isEmpty()) return primero;
+  const QDir destino(carpeta);
+  if (!destino.exists(primero)) return primero;
+  for (int numero = 2; numero <= kMaximoNumero; ++numero) {
+    // Only the number goes through arg(): the name may contain a '%' of its own.
+    const QString otro = nombre + u" (%1).pdf"_s.arg(numero);
+    if (!destino.exists(otro)) return otro;
+  }
+  // Every number is taken: the dialog will ask before replacing the file.
+  return primero;
+}
+
+/// "Remesa Acreedor 2026-03-05.pdf", sin lo que un nombre de fichero no admite y, si hace falta, con un
+/// número que lo distinga de los que hay en `carpeta`.
+QString NombrePropuesto(const QString& carpeta, const QString& comienzo) {
   // simplified() collapses whitespace first; then control characters and the characters Windows
   // forbids in file names become '-'.
   QString nombre = comienzo.simplified();
   for (QChar& c : nombre)
     if (c < u' ' || u"<>:\"/\\|?*"_s.contains(c)) c = u'-';
-  // Example: "Remesa: Acreedor" gives "Remesa- Acreedor " followed by today's ISO date and ".pdf".
-  return nombre + u' ' + FechaActual().toString(Qt::ISODate) + u".pdf"_s;
+  // Only the beginning is shortened, so the date, the number and the extension are always whole.
+  nombre = Acortado(nombre);
+  if (nombre.isEmpty()) nombre = kSinNombre;
+  // Example: "Remesa: Acreedor" gives "Remesa- Acreedor " followed by today's ISO date, a number if
+  // that name is taken, and ".pdf".
+  return NombreLibre(carpeta, nombre + u' ' + FechaActual().toString(Qt::ISODate));
 }
 
 QString ConExtensionPdf(const QString& elegido) {
@@ -49,7 +96,7 @@
 FinListado EnDocumento(const ListadoImprimible& listado) {
   const RotulosListado rotulos = listado.rotulos();
   const QString elegido = DialogoFichero(false, listado.padre, listado.carpeta, u"pdf"_s, false,
-                                         NombrePropuesto(rotulos.fichero), ConExtensionPdf);
+                                         NombrePropuesto(listado.carpeta, rotulos.fichero), ConExtensionPdf);
   // An empty choice means the operator cancelled: the result has no message.
   if (elegido.isEmpty()) return {};
   const QString ruta = RutaAbsoluta(ConExtensionPdf(elegido));
